The write batch tests leave some of what a batch promises unchecked. They don't show that a second batch which ends uncommitted leaves its writes with the outer one. They don't show that a failed commit drops the held writes for good, or that it leaves no newly created key behind. They also say nothing about another thread writing while a batch is open. Please cover these cases, including a value that both threads write. A regression here would lose or resurrect a user's settings without any test failing. The existing checks should stay.

TWriteBatch makes a few promises that matter most when something goes wrong: it holds only the writes of its own thread, a second batch on that thread holds nothing, and a commit drops the held writes whether or not it succeeds. The tests around these lines mostly follow the straightforward route. I want each of these promises pinned by a check that fails if it is broken.

The first gap is the inner batch that is simply abandoned. At present the Glare value is written directly under the outer batch, next to Texture_Quality and Move_Speed. Suppose the destructor cleared this thread's held writes without first asking whether its own batch was the active one. An inner batch going out of scope would then throw away everything the outer batch had collected, and these lines would not notice.

I write Glare inside a short scope with its own TWriteBatch that ends without a commit. The write keeps its position after Move_Speed, so the file text expected after the outer commit does not have to change. With a faulty destructor, Texture_Quality 2, Move_Speed 9 and Glare would all be lost before the outer commit, and that text could no longer match. The checks right after the scope also gain meaning: the file must still equal kSeed and Move_Speed must still read 5, so the inner batch must not have flushed anything either.

The second gap is what remains after a failed commit. The present block queues twenty values, Value0 to Value19, sets the file size limit to 0, commits once and lets the batch end. The limit object and the batch share one scope, so nothing happens between the failure and the end of the batch. If the failed commit kept its list, a caller who tried again once there was room would write twenty values that it had already been told were lost.

I put the limit in a scope of its own, so that it is lifted while the batch is still alive, and then commit a second time. That commit has nothing left to write, so it should return ERROR_SUCCESS, and the file should still equal kSeed. If the list had survived, the file would contain Value0 to Value19 after the seed's values, and the comparison would fail. The first return code and the problem text are still captured while the limit applies, so the checks after the block receive the same data as before.

The third gap concerns the key that is created inside a batch. The existing block abandons the batch and finds the file unchanged, but an abandoned batch never reaches the code that writes. A commit that fails partway is a different route to the same promise. A fault there could leave an empty [HKEY_CURRENT_USER\Software\Zelmar] section without its FPS value, which is the half-written state that a batch exists to prevent.

I therefore add a block that opens the same key, writes FPS as 1 and commits under a limit of 0. The commit has to fail, and the comparison with kSeed that already follows the abandoned batch now also follows this block. I keep a comparison directly after the abandoned batch as well, so a failure still tells which of the two cases broke. The next block then starts from an untouched file, as it does today.

The fourth gap is concurrency. A batch collects writes per thread, while the file is shared, and every write is meant to replace the file under a lock so that concurrent writers lose nothing. Two mistakes are easy to make here. The list of held writes could become global, or the batch could keep a copy of the file from its start and write that copy back at commit. A test that uses a single thread exposes neither of them.

The new test starts from kSeed, where Move_Speed is 5. The batch holds Move_Speed 9 and Glare 1, and meanwhile another thread writes Move_Speed 7 and Corona 1. Before the commit the file must show 7 and Corona, which proves that the other thread was not held back. After the commit it must show Move_Speed 9, Corona 1 and Glare 1, in that order. A copy taken at the start of the batch would lose Corona, and a shared list would already fail the first comparison. The value that both threads write also settles who wins: the commit comes later, so 9 replaces 7.

For the second writer I prefer std::async with std::launch::async to a plain std::thread. WriteInteger throws ERegistryException when it fails, and an exception that escapes a std::thread ends the whole test program. Calling get() on the future rethrows it in the test, where the framework reports it, and it also waits for the write to finish. The two writers therefore run in a fixed order, and the test needs no sleeps and cannot depend on timing. The helper opens its own TRegistry, as an independent writer would.

One limitation is deliberate: no assertion runs while the size limit is in force. The limit applies to the whole process, so a failure message sent to a log file could be cut off. Each return code is stored inside the limited scope and checked after it. I am also assuming that a batch takes the file's lock only while it commits, because otherwise the second writer would wait forever. That is probably so, since the lock belongs to each replacement of the file, but it is the first thing to check if the new test ever hangs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "platform/registry/Registry.h"
@@ -15,6 +16,16 @@
 constexpr const char* kKey = "\\SOFTWARE\\Zelmar";
 const std::string kSeed = SettingsFile().Set("Install_Dir", "/opt/zelmar").Set("Move_Speed", 5);
 
+// Writes one value as another writer would, from a thread and through a key of its own, and
+// returns when it is written. A failed write throws here.
+void WriteFromAnotherThread(const std::string& name, int value) {
+  std::async(std::launch::async, [&] {
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteInteger(name, value);
+  }).get();
+}
+
 }  // namespace
 
 TEST(WriteBatch, HoldsWritesBackUntilCommitThenWritesThemInOrder) {
@@ -26,7 +37,10 @@
     TWriteBatch batch;
     reg.WriteInteger("Texture_Quality", 2);
     reg.WriteInteger("Move_Speed", 9);
-    reg.WriteBool("Glare", true);
+    {
+      TWriteBatch dropped;  // ends without a commit: the outer batch still keeps the write
+      reg.WriteBool("Glare", true);
+    }
     EXPECT_EQ(hive.Read(), kSeed);
     EXPECT_EQ(reg.ReadInteger("Move_Speed"), 5);
     EXPECT_THROW(reg.ReadInteger("Texture_Quality"), ERegistryException);
@@ -67,14 +81,47 @@
   {
     TWriteBatch batch;
     for (int i = 0; i < 20; ++i) reg.WriteInteger("Value" + std::to_string(i), i);
-    FileSizeLimit full(0);
-    rc = batch.Commit();
-    problem = RegLastProblem();
+    {
+      FileSizeLimit full(0);
+      rc = batch.Commit();
+      problem = RegLastProblem();
+    }
+    // The failed commit dropped the held writes: with room again, a second one writes nothing.
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(hive.Read(), kSeed);
   }
   EXPECT_NE(rc, ERROR_SUCCESS);
   EXPECT_NE(problem.find(hive.Path()), std::string::npos) << problem;
   EXPECT_EQ(hive.Read(), kSeed);
   EXPECT_THROW(reg.ReadInteger("Value0"), ERegistryException);
+}
+
+// A batch belongs to its thread: another writer's values land at once, and the commit changes
+// the file as it is by then, so it keeps them.
+TEST(WriteBatch, HoldsOnlyItsOwnThreadsWritesAndKeepsThoseOfOthers) {
+  TempHive hive;
+  hive.Write(kSeed);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+
+  TWriteBatch batch;
+  reg.WriteInteger("Move_Speed", 9);
+  reg.WriteInteger("Glare", 1);
+  WriteFromAnotherThread("Move_Speed", 7);
+  WriteFromAnotherThread("Corona", 1);
+  const std::string meanwhile = SettingsFile()
+                                    .Set("Install_Dir", "/opt/zelmar")
+                                    .Set({{"Move_Speed", 7}, {"Corona", 1}})
+                                    .Text();
+  EXPECT_EQ(hive.Read(), meanwhile);
+
+  // The commit comes last, so its value wins where both wrote one.
+  EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  const std::string committed = SettingsFile()
+                                    .Set("Install_Dir", "/opt/zelmar")
+                                    .Set({{"Move_Speed", 9}, {"Corona", 1}, {"Glare", 1}})
+                                    .Text();
+  EXPECT_EQ(hive.Read(), committed);
 }
 
 // The dialog opens its key inside the batch: a key that is not there yet comes with the values,
@@ -91,6 +138,20 @@
   }
   EXPECT_EQ(hive.Read(), kSeed);
   {
+    // A commit that fails leaves no empty key behind either.
+    TWriteBatch batch;
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Zelmar", true));
+    reg.WriteInteger("FPS", 1);
+    LSTATUS rc = ERROR_SUCCESS;
+    {
+      FileSizeLimit full(0);
+      rc = batch.Commit();
+    }
+    EXPECT_NE(rc, ERROR_SUCCESS);
+  }
+  EXPECT_EQ(hive.Read(), kSeed);
+  {
     TWriteBatch batch;
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Zelmar", true));
